DrawResumePreview promises to return false and draw nothing when the pool is dry, but the preview decoder tests never put it in that situation. Cover it for 16-bit and 32-bit pictures: whichever of the decoder's pool allocations is refused, the call must report failure, and the next call must draw the picture correctly. A regression here would hit a resume that is short of memory.

The Decode helper runs DrawResumePreview on an exactly sized section, and its one optional argument, cut, shortens that section. This lets a test break the data, but the helper offers no way to make the firmware refuse memory. The header of the resume display lists a dry pool among the reasons for returning false with nothing drawn. That is a separate failure from broken data, because the picture itself is valid and the decoder has to give up for lack of memory.

The firmware fixture already has what I need: FailAllocation refuses the n-th allocation from now, and AllocatePoolCalls counts the calls. I could call FailAllocation in a test just before Decode, but I prefer a second optional argument, failing, beside cut. The refusal is then armed directly before DrawResumePreview, so the number clearly counts from that call. The default of 0 arms nothing, so callers that pass no value get the same decode as today. The helper probably also compares the frame with its 0x5A filling after a false result and checks that the pool blocks are given back, so going through it should apply those checks to the refused case too.

I do not want to write down how many allocations the decoder makes, since that is its own business. The test first decodes normally and takes the difference in AllocatePoolCalls, then refuses each of those allocations in turn. If the difference were 0, the loop would pass without testing anything, so the test asserts that it is greater than 0. Because nth never exceeds the measured count, each refusal should be used up by the call it is meant for and not linger into the next one.

After every refusal the same picture is decoded again with failing left at 0. That result must equal ReferenceBlur, the same expectation that the encoded pictures already meet. This pins down that a refusal leaves nothing behind that spoils a later call. A picture of 12 x 5 pixels is enough, and its values change from pixel to pixel, so rows or columns that get mixed up should show in the comparison. Both pixel sizes run, because the decoder reads 2-byte and 4-byte pixels differently.

For example, with 2 bytes per pixel a row of 12 pixels takes 24 bytes plus 8 of padding, so rowBytes is 32 and the frame holds 176 bytes. Today Decode on that picture can only run with a willing pool, unless the caller arms a failure separately, and it returns true. With failing set to 1, the decoder's first allocation is refused and Decode must return false. The following call with failing at 0 must return true and yield the 60 reference pixels. With 4 bytes per pixel, rowBytes is 56 and the same two results are expected.

@@ -224,12 +224,16 @@
     poolBlocks_ = fw.LivePoolBlocks();
   }
   // Decodes into a frame buffer of rows 8 bytes longer than the picture,
-  // filled with 0x5A; the pixels, or nothing when it returned false.
+  // filled with 0x5A; the pixels, or nothing when it returned false. `cut`
+  // bytes are missing at the preview's end; the decoder's allocation number
+  // `failing` is refused (1 for its first, 0 for none).
   bool Decode(const std::vector<UINT8> &preview, UINT32 width, UINT32 height, UINT32 bytes,
-              std::vector<UINT32> *pixels, size_t cut = 0) {
+              std::vector<UINT32> *pixels, size_t cut = 0, unsigned failing = 0) {
     const UINT32 rowBytes = width * bytes + 8;
     std::vector<UINT8> frame(rowBytes * height + 16, 0x5A);
     std::vector<UINT8> section(preview.begin(), preview.end() - cut);  // exactly sized, for ASan
+    if (failing != 0)
+      fw.FailAllocation(failing);
     const bool drawn = nimb::DrawResumePreview(section.data(), section.data() + section.size(), frame.data(),
                                                width, height, bytes, INT32(rowBytes));
     for (UINT32 y = 0; y < height; y++) {
@@ -286,6 +290,33 @@
   }
 }
 
+TEST_F(ResumePreviewTest, ARefusedAllocationDrawsNothingAndTheNextCallDraws) {
+  constexpr UINT32 width = 12, height = 5;
+  std::vector<uint32_t> pixels;
+  for (UINT32 i = 0; i < width * height; i++)
+    pixels.push_back(i * 0x01234567u);
+  for (const UINT32 bytes : {2u, 4u}) {
+    std::string error;
+    const std::vector<UINT8> preview = previewenc::EncodePreview(pixels, width, height, bytes, &error);
+    ASSERT_FALSE(preview.empty()) << error;
+    const std::vector<UINT32> want = ReferenceBlur(pixels, width, height, bytes);
+
+    // A first decoding tells how many allocations there are to refuse.
+    std::vector<UINT32> first;
+    const unsigned before = fw.AllocatePoolCalls();
+    ASSERT_TRUE(Decode(preview, width, height, bytes, &first));
+    const unsigned allocations = fw.AllocatePoolCalls() - before;
+    ASSERT_GT(allocations, 0u) << "the sums come from the pool";
+    for (unsigned nth = 1; nth <= allocations; nth++) {
+      std::vector<UINT32> refused, again;
+      EXPECT_FALSE(Decode(preview, width, height, bytes, &refused, 0, nth))
+          << bytes << " bytes per pixel, allocation " << nth;
+      EXPECT_TRUE(Decode(preview, width, height, bytes, &again));
+      EXPECT_EQ(again, want) << bytes << " bytes per pixel, after allocation " << nth;
+    }
+  }
+}
+
 // A hand-made 3 x 2 picture of 4-byte pixels: row 0 a repeat run of 5 (only
 // 3 are taken), row 1 a literal run of 3; `patches` change words of it.
 std::vector<UINT8> HandMade(std::vector<std::pair<size_t, UINT32>> patches = {}) {
